The service script tests repeat themselves. The type for a list of state and checkpoint pairs is written out in full several times, a missing status is tested twice in one statement, and the table of start scripts names its row type for each row and sits inside the loop header. Simplify this so the expected steps are easy to read and extend, with the same checks and results.

Replay runs QueryStatus `count` times and collects one pair of state and checkpoint per query. Its return type and its local `seen` both spell out `std::vector<std::pair<std::uint32_t, std::uint32_t>>`. The alias `Steps` for exactly that type is declared only after the function, so it spells the type a third time and Replay cannot use it. Declaring `Steps` first lets the signature and the local variable use the name that the expected values already use, and the type is then written once.

Inside the loop, the optional returned by QueryStatus is tested twice, once for CurrentState and once for CheckPoint, each time with 0 as the fallback. ServiceStatus in the platform header already initialises all of its members to 0, so `value_or(ServiceStatus{})` gives the same fallback in one step. I considered an explicit branch on the missing status, but it would need two emplace_back calls and would not be simpler. The fallback now rests on the defaults of ServiceStatus instead of literal zeros, so I put a short comment beside it to keep that dependency plain.

The start test has a similar awkwardness. It declares a local `Case` struct, then builds a braced list in the header of the range-based for, where each of the four rows must say `Case` because the element type cannot be deduced from bare braces. The rows are also packed two to a line. An array declared together with its row type supplies the element type, so each row is just a name and its steps, and the loop header shrinks to `const auto& c : cases`. A parameterised test would also remove the repetition, but it would change the test names and need more scaffolding than four rows justify. The members stay `name` and `expected`, so the loop body, which uses `c.name` for the trace and for Connect, needs no change.

Two inputs show that the results stay the same. When a query answers start pending with checkpoint 1, Replay records {2, 1} today, and it still does, because `value_or` returns the status that is present. When a query fails, both conditionals yield 0 today and the pair is {0, 0}; with the default ServiceStatus both members are 0, so the pair is again {0, 0}. WaitHint is ignored in both forms. Each loop pass still makes exactly one QueryStatus call, which matters because that call moves the script on.

No new case is needed, since the four rows keep their names, order and expected steps: VSS, Backwards, Stuck and Fails. Those rows pin the path where a status is present, including a checkpoint that falls from 5 to 3. They contain no {0, 0} pair, so the failed-query path must be covered by a replay of a script with a failing step. The stop script is probably where that happens, and it is worth confirming that its expected steps include {0, 0}. No further include is needed, because the platform header already brings in `<optional>`.

@@ -37,19 +37,21 @@
   return opened.ok() ? std::move(opened.value()) : nullptr;
 }
 
+// One (state, checkpoint) pair per status query.
+using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The states and checkpoints of the next `count` queries; 0/0 for a failed query.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Replay(ServiceConnection& service, int count) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+Steps Replay(ServiceConnection& service, int count) {
+  Steps seen;
   // Each QueryStatus call moves the script on by one step, so `count` sets how far the replay
   // goes.
   for (int i = 0; i < count; ++i) {
-    const auto status = service.QueryStatus();
-    seen.emplace_back(status ? status->CurrentState : 0, status ? status->CheckPoint : 0);
+    // A failed query gives no status; the default ServiceStatus, all zeros, stands for it.
+    const ServiceStatus status = service.QueryStatus().value_or(ServiceStatus{});
+    seen.emplace_back(status.CurrentState, status.CheckPoint);
   }
   return seen;
 }
-
-using Steps = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Each pair is (state, checkpoint). The script's startPending, running and stopped show as 2, 4
 // and 1, and running shows checkpoint 0, since its step names none. VSS has three steps, so its
@@ -58,13 +60,16 @@
 TEST(SimulatedServices, AcceptedStartReplaysItsScriptAndTheLastStepRepeats) {
   auto machine = Machine(Services);
   ASSERT_TRUE(machine);
-  struct Case {
+  const struct {
     const char* name;
     Steps expected;
+  } cases[] = {
+      {"VSS", {{2, 1}, {2, 2}, {4, 0}, {4, 0}}},
+      {"Backwards", {{2, 5}, {2, 3}, {4, 0}, {4, 0}}},
+      {"Stuck", {{2, 7}, {2, 7}, {2, 7}, {2, 7}}},
+      {"Fails", {{2, 1}, {1, 0}, {1, 0}, {1, 0}}},
   };
-  for (const Case& c :
-       {Case{"VSS", {{2, 1}, {2, 2}, {4, 0}, {4, 0}}}, Case{"Backwards", {{2, 5}, {2, 3}, {4, 0}, {4, 0}}},
-        Case{"Stuck", {{2, 7}, {2, 7}, {2, 7}, {2, 7}}}, Case{"Fails", {{2, 1}, {1, 0}, {1, 0}, {1, 0}}}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = Connect(*machine, c.name, ServiceAccess::Start);
     ASSERT_TRUE(service);
